Sensor events go wrong for a shape made of several fixtures, such as a capsule probe. While it crosses a sensor, a begin can be reported again although the overlap already exists. An end can be reported when the first fixture leaves, even though the rest of the shape is still inside, so listeners drop a sensor the probe still reaches. A shape should begin once, when its first part enters, and end once, when its last part leaves. Debug drawing should also highlight the sensors occupied as of the last step, so that this can be checked by eye.

Box2D reports contacts between two fixtures, while `SensorEvent` speaks about two shapes. Those are different things in this engine: a shape may be several fixtures, a capsule being two circles and a box, and all of them share one id. `ContactCollector` translates both fixtures into ids as soon as a contact begins or ends and pushes a `PendingEvent` with that pair of ids. From then on, nothing records that the event concerned only one part of the shape.

`settle_sensor_events` then treats those fixture events as if they described the whole shape. It takes the first pending event of a pair to learn the state before the step, with `touched_before = !_pending[i].begin`, and the last one to learn the state after it. Both conclusions hold when each shape is a single fixture. With several fixtures, a begin does not mean that the pair was apart, and an end does not mean that it is apart now.

Take a capsule probe moving through a sensor, with its leading circle entering in one step and its box in a later one. In the later step `_pending` holds a single begin for the pair. The present code sets `touched_before` to false, sees that `last->begin` is true, and puts the pair into `_begin_events` a second time. The count I want says that one contact existed before and two exist now, so the pair was touching on both sides of the step and nothing should be reported.

The way out is worse. Suppose the leading circle has left the sensor while the box and the trailing circle are still inside. The batch holds one end, so `touched_before` is true, `last->begin` is false, and the pair goes into `_end_events`. With counting, the pair goes from three contacts to two and stays silent. Only the step that takes the last contact away moves the count from one to zero and reports the end.

This matters because the service scene installs a step listener that runs `sensors.on_step()`, and the reach sensors probably work from these two vectors. A false end would make the game forget something that is still in reach, and no later begin would repair that until another fixture happened to enter.

The missing fact is how many fixture contacts a pair has between steps, so I keep that number per pair. The natural owner is `ContactCollector`: it already is the thing that deals with contacts, it is defined here rather than in the header, and so it can hold a map without any change to the declaration of `Physics`. A pair whose count reaches zero is erased, which means that being in the map and touching are the same statement.

One alternative is to count directly in `collect` and to push a pending event only when a pair goes from zero to one or from one to zero. That is shorter, but it would change the order of ends. When a capsule overlapping two sensors is destroyed, the ends of both pairs can be interleaved, and the pair whose first contact ends first is not necessarily the one whose last contact ends first. The tests read `ends[1].sensor`, so order is something callers may depend on.

Another alternative is to walk the world's contact list after each step and compare the touching pairs with those of the previous step. It would be correct, but it visits every contact in each step and also loses the order in which things happened. So I leave the raw events in `_pending` as they are and do the counting when they are settled. The pairs are still reported in the order of their first pending event.

Settling becomes two passes. The first adds up the net change for each pair, plus one for a begin and minus one for an end, and remembers the pairs in order of first appearance. The second asks the collector whether the pair was touching, applies the net change, asks again, and reports only a difference. This also replaces the nested `any_of` and `find_if` searches over `_pending` with map lookups, so `<algorithm>` has no further purpose here, while `<map>` and `<tuple>` are needed.

For pairs of single fixtures the results stay the same. An end followed by a begin has a net change of zero on a count of one, so it yields nothing, just as it does when `last->begin` equals `touched_before`. A lone begin takes the count from zero to one and is reported. A body destroyed between steps produces ends that wait in `_pending`, and the counts wait with them until the next step settles both. This relies on Box2D pairing each end with an earlier begin, which it does, because it calls `BeginContact` and `EndContact` only when the touching state of a contact changes or when a touching contact is destroyed.

The counts must not outlive their world. `shutdown` already clears `_shapes`, `_pending` and both event vectors, and the collector is cleared in the same place. The collector object itself is kept between worlds, so without this a new world would start with old pairs that no contact could ever end, and they would stay in the map for good. Because one world's pairs are in the map at a time, ordering them by sensor index and then visitor index is enough, and the world number need not take part in the comparison.

For the debug view, Box2D picks the colour itself and hands `b2Draw` only geometry and that colour, so the drawer cannot tell a sensor from a wall. I therefore let `DebugDraw` finish as it does now and then draw the occupied sensors once more on top in an amber colour. The map keeps all pairs of one sensor next to each other, so comparing with the last sensor collected is enough to list a sensor with two visitors once, and its translucent fill is not laid down twice.

The highlight uses each fixture's current body transform and goes through the same `b2Draw` methods as the rest, so it lies exactly over the shape. Circles, polygons, edges and chains are handled. The occupancy is that of the last step: a sensor whose probe was switched off since then stays highlighted until the next step, which matches when the end event is handed out. A sensor destroyed since the last step may still be counted, so its record is looked up first and the sensor is skipped when `find_record` returns null.

A test should move a capsule probe slowly through a sensor and add up the events over all steps, expecting exactly one begin and one end, with the end no earlier than the step in which the trailing circle leaves. A second test should destroy the capsule while it is fully inside and expect one end with the next step. A third should shut the world down during an overlap, create a new one, and expect a fresh overlap there to begin normally. The existing checks on single-fixture probes and on event order should hold without any adjustment.

@@ -6,9 +6,10 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 std::unique_ptr<b2World> Physics::_world;
 std::unique_ptr<Physics::ContactCollector> Physics::_collector;
@@ -26,10 +27,43 @@
 // Box2D 2.4 reports sensor overlaps as contacts that begin and end, possibly in the middle of a
 // step or while a body is being destroyed. They are turned into handles at once (the fixtures may
 // be freed right after), kept in the order they happened, and handed out only after the step.
+// A contact joins two fixtures, but a shape may be several of them, so the collector also keeps
+// how many contacts each pair of shapes had after the last step: the shapes overlap as long as
+// one is left.
 class Physics::ContactCollector : public b2ContactListener {
 public:
+    // Keeps the pairs of one sensor next to each other. The world is left out, as only pairs of
+    // the current one are ever held.
+    struct PairOrder {
+        bool operator()(const SensorEvent& a, const SensorEvent& b) const {
+            return std::tie(a.sensor.index, a.visitor.index) <
+                   std::tie(b.sensor.index, b.visitor.index);
+        }
+    };
+
     void BeginContact(b2Contact* contact) override { collect(contact, true); }
     void EndContact(b2Contact* contact) override { collect(contact, false); }
+
+    bool is_touching(const SensorEvent& pair) const { return _contacts.count(pair) > 0; }
+
+    // Adds the net change of a step to the pair's contacts; a pair without any is dropped.
+    void add_contacts(const SensorEvent& pair, int change) {
+        int& count = _contacts[pair];
+        count += change;
+        if (count <= 0) _contacts.erase(pair);
+    }
+
+    // Every sensor that was overlapped after the last step, once however many visitors it has.
+    std::vector<ShapeId> occupied_sensors() const {
+        std::vector<ShapeId> sensors;
+        for (const auto& entry : _contacts) {
+            const ShapeId sensor = entry.first.sensor;
+            if (sensors.empty() || sensors.back() != sensor) sensors.push_back(sensor);
+        }
+        return sensors;
+    }
+
+    void clear() { _contacts.clear(); }
 
 private:
     static void collect(b2Contact* contact, bool begin) {
@@ -41,8 +75,12 @@
         b2Fixture* visitor = a->IsSensor() ? b : a;
         const ShapeRecord* record = find_record(id_of(visitor));
         if (!record || !record->sensor_events) return;
+        // Still one event per pair of fixtures; settling makes events of whole shapes from them.
         _pending.push_back({{id_of(sensor), id_of(visitor)}, begin});
     }
+
+    // Touching fixture contacts of each overlapping pair, always at least one.
+    std::map<SensorEvent, int, PairOrder> _contacts;
 };
 
 namespace {
@@ -54,6 +92,8 @@
 // Negative: the outline is drawn inside the edge, so touching shapes stay distinguishable.
 constexpr float kOutlineThickness = -1.5f;
 constexpr std::size_t kCirclePoints = 30;
+// Amber, which Box2D uses for none of its body states.
+const b2Color kOccupiedSensorColour(1.f, 0.75f, 0.1f);
 
 sf::Color to_colour(const b2Color& c, sf::Uint8 alpha) {
     auto byte = [](float v) { return static_cast<sf::Uint8>(std::lround(v * 255.f)); };
@@ -101,6 +141,44 @@
     sf::RenderTarget& target_;
 };
 
+// Draws one fixture where its body is now, in a colour of our choice: the world's own drawing
+// picks the colour by the state of the body and does not tell the drawer which fixture it is at.
+void draw_fixture(b2Draw& drawer, b2Fixture* fixture, const b2Color& color) {
+    const b2Transform& xf = fixture->GetBody()->GetTransform();
+    switch (fixture->GetType()) {
+        case b2Shape::e_circle: {
+            const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+            drawer.DrawSolidCircle(b2Mul(xf, circle->m_p), circle->m_radius, xf.q.GetXAxis(),
+                                   color);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+            b2Vec2 vertices[b2_maxPolygonVertices];
+            for (int32 i = 0; i < polygon->m_count; ++i) {
+                vertices[i] = b2Mul(xf, polygon->m_vertices[i]);
+            }
+            drawer.DrawSolidPolygon(vertices, polygon->m_count, color);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+            drawer.DrawSegment(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), color);
+            break;
+        }
+        case b2Shape::e_chain: {
+            const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+            for (int32 i = 1; i < chain->m_count; ++i) {
+                drawer.DrawSegment(b2Mul(xf, chain->m_vertices[i - 1]),
+                                   b2Mul(xf, chain->m_vertices[i]), color);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void Physics::initialise(const b2Vec2& gravity) {
@@ -124,6 +202,7 @@
     _world.reset();
     _world_id = 0;
     _shapes.clear();
+    _collector->clear();
     _pending.clear();
     _begin_events.clear();
     _end_events.clear();
@@ -175,24 +254,35 @@
 }
 
 // A batch can hold several events of one pair: an end when a body is switched off between steps,
-// then what the update at the start of the step and the one after it found. A listener only needs
-// how each pair changed over the whole step, so each pair keeps at most its last event, and none
-// when it ends the step as it started it (an overlap that ended and resumed never stopped;
-// listeners applying begins before ends would otherwise get it wrong).
+// then what the update at the start of the step and the one after it found, and all of these for
+// each fixture of a shape made of several. A single event therefore says nothing about the whole
+// shape: a capsule whose first circle leaves a sensor is still in it with the rest. What counts
+// is whether the pair had any contact before the step and whether it has any after it.
+// A listener only needs how each pair changed over the whole step, so each pair gets at most one
+// event, and none when it ends the step as it started it (an overlap that ended and resumed never
+// stopped; listeners applying begins before ends would otherwise get it wrong).
 void Physics::settle_sensor_events() {
     _begin_events.clear();
     _end_events.clear();
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
-        const SensorEvent& pair = _pending[i].event;
-        const auto seen = [&](const PendingEvent& p) { return p.event == pair; };
-        if (std::any_of(_pending.begin(), _pending.begin() + i, seen)) continue;
-        const auto last = std::find_if(_pending.rbegin(), _pending.rend(), seen);
-        // The first event tells the state before the step: a begin means it was not touching.
-        const bool touched_before = !_pending[i].begin;
-        if (last->begin == touched_before) continue;
-        (last->begin ? _begin_events : _end_events).push_back(pair);
+
+    // The net change in contacts of each pair, and the pairs in the order they were first heard
+    // of, which is the order they are reported in.
+    std::map<SensorEvent, int, ContactCollector::PairOrder> changes;
+    std::vector<SensorEvent> order;
+    for (const PendingEvent& p : _pending) {
+        const auto added = changes.emplace(p.event, 0);
+        if (added.second) order.push_back(p.event);
+        added.first->second += p.begin ? 1 : -1;
     }
     _pending.clear();
+
+    for (const SensorEvent& pair : order) {
+        const bool touched_before = _collector->is_touching(pair);
+        _collector->add_contacts(pair, changes[pair]);
+        const bool touches_now = _collector->is_touching(pair);
+        if (touches_now == touched_before) continue;
+        (touches_now ? _begin_events : _end_events).push_back(pair);
+    }
 }
 
 bool Physics::is_valid(ShapeId shape) { return find_record(shape) != nullptr; }
@@ -219,6 +309,13 @@
     _world->SetDebugDraw(&drawer);
     _world->DebugDraw();
     _world->SetDebugDraw(nullptr);
+    // Once more on top of the world's own picture: the sensors something was in after the last
+    // step, the same state the sensor events are made from.
+    for (const ShapeId sensor : _collector->occupied_sensors()) {
+        const ShapeRecord* record = find_record(sensor);
+        if (!record) continue;  // destroyed since that step
+        for (b2Fixture* f : record->fixtures) draw_fixture(drawer, f, kOccupiedSensorColour);
+    }
 }
 
 ShapeId Physics::register_shape(const std::vector<b2Fixture*>& fixtures, std::uintptr_t user_data,
